Tab completes nothing for a file name typed as "~/Doc", unless the current directory happens to hold a directory named "~". People expect "~/" to mean their home directory. Tab should offer the matching names from there and put the real path into the answer, both in a whole answer and after a command word, so that the result can be opened as it stands.

complete_file takes the part of path up to its last '/' and passes it to opendir as it is. For "~/Doc" that part is "~/", and opendir treats "~" as an ordinary name relative to the current directory. Unless such a directory exists, opendir fails and complete_file returns nullptr, so Tab does nothing. Expanding "~" is normally the work of a command shell, and nothing in this function does it.

The replacement text could keep "~/" as typed and only the lookup could go to the home directory. Then whoever receives the answer would have to expand "~" as well, and I have no sign that this happens; a completed name that cannot be opened is worse than no completion. I therefore put the home directory into the text itself. complete_answer is documented to return in [0] the text that replaces what was typed, so it need not begin with the typed characters. Whether the line editor's side really replaces the whole text, and does not just append a tail, still has to be checked.

A directory really named "~" can be completed today, and that should keep working. So the expansion comes only after opendir has failed on the path as typed. At that point expand_home builds the new line, and complete_file runs once more on it with the same head_length, since the bytes before the path do not change. HOME must begin with '/'. This makes the result independent of the current directory, and it also ends the recursion, because an expanded path can no longer begin with "~/". Trailing slashes of HOME are dropped, so a HOME of "/" turns "~/etc" into "/etc" and not "//etc". When HOME is unset or relative, the answer remains null, as it does when the directory below the home directory does not exist. A bare "~" has no slash, so it is still looked up as a name in the current directory.

Take HOME as "/home/user", with a directory Documents as the only name there that begins with "Doc", and no "~" in the current directory. The shell line "open ~/Doc" gives null under the present code. With the expansion, the second run sees "open /home/user/Doc", and [0] becomes "open /home/user/Documents/". For a whole answer "~/no" with a single matching file notes, null becomes "/home/user/notes". The expanded line can be freed right after the inner call, because the returned array owns its texts.

The comment before the call to finish says that the line stays as typed, which is no longer true for an expanded path, so it needs new wording. A test should set HOME to a temporary directory and pin down both forms above, a HOME with a trailing slash, a relative HOME giving null, and a real "~" directory in the current directory still taking precedence with "~/" kept in the replacement.

@@ -137,8 +137,27 @@
     return fstatat(dirfd(directory), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
+// text with the home directory in place of the "~" when the path after head_length bytes
+// begins with "~/". Null for any other path, without an absolute HOME, or without memory.
+char *expand_home(const char *text, size_t head_length) {
+    const char *path = text + head_length;
+    if (std::strncmp(path, "~/", 2) != 0)
+        return nullptr;
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return nullptr;
+    // The '/' after the "~" follows, so HOME gives none of its own at the end.
+    size_t home_length = std::strlen(home);
+    while (home_length > 0 && home[home_length - 1] == '/')
+        --home_length;
+    const char *parts[] = {text, home, path + 1};
+    size_t lengths[] = {head_length, home_length, std::strlen(path + 1)};
+    return concatenate(parts, lengths, 3);
+}
+
 // The names in the directory of path (its part up to the last '/', else the current
 // directory) that begin with the rest of path; head_length bytes of text stay in front.
+// A leading "~/" that does not open as typed is replaced by the home directory.
 char **complete_file(const char *text, size_t head_length, const char *ending) {
     const char *path = text + head_length;
     const char *slash = std::strrchr(path, '/');
@@ -149,8 +168,15 @@
         return nullptr;
     DIR *directory = opendir(directory_name);
     std::free(directory_name);
-    if (directory == nullptr)
-        return nullptr;
+    if (directory == nullptr) {
+        char *expanded = expand_home(text, head_length);
+        if (expanded == nullptr)
+            return nullptr;
+        // The expanded path begins with '/', so this goes only one call deep.
+        char **completions = complete_file(expanded, head_length, ending);
+        std::free(expanded);
+        return completions;
+    }
     match_list list;
     bool ok = true;
     while (const dirent *entry = readdir(directory)) {
@@ -173,7 +199,8 @@
         free_list(list);
         return nullptr;
     }
-    // The line up to the name stays as typed: the command, the blanks, the directory.
+    // text stays as it is up to the name: the command, the blanks, the directory (as
+    // typed, or with the home directory already in it).
     return finish(list, text, name - text, ending);
 }
 
